The per-format pixel test for raw page inserts stores each picture in one row order only: three cases are top-down and five are bottom-up. A fault in the other order of a format would go unnoticed there. The 1-bit picture is weaker still, because its three rows are identical, so reading it upside down gives the right colours anyway. We want each format case checked in both row orders, with the same header, palette, colour table and pixel checks, on pictures whose first and last rows differ. A failure should say which order it came from.

The test EveryDataFormatByPixelPosition takes a table of FormatCase entries and inserts a 5 x 3 picture for each one. It then compares the header, the palette size, the colour table and each pixel. Row order is a fixed field of the case, bottomUp, which goes straight into the call to Rows. The comment in the struct says as much: the cases mix top-down and bottom-up data.

That mix leaves half of the combinations out of this test. The 4-bit case, the 5-5-5 case and the plain 32-bit case have false in that field, so they are stored top-down. The 1-bit, 8-bit, 5-6-5, 24-bit and 10-bit-mask cases have true, so they are stored bottom-up. If the library handles formats in separate code paths, which is likely, a mistake in stepping backwards through 4-bit rows would not show in this test. Other tests probably cover some of the missing pairs, but this one is meant to go through the formats systematically.

While checking whether the pictures can reveal a wrong order at all, I find a second weakness. The 1-bit source value is 1 when (n * 7 + r) % 3 is 0, and n is r * 5 + x. Substituting gives 36 * r + 7 * x, and 36 is a multiple of 3, so r drops out of the remainder. A pixel is set exactly when x is a multiple of 3, whatever the row.

Concretely, the present formula gives row 0 the pixels 1, 0, 0, 1, 0, and rows 1 and 2 get the same five values. The 1-bit case is stored bottom-up, yet a reader that ignores the negative stride direction and delivers the page upside down would still match every expected colour. Running this case in both orders without changing the picture would add a second pass that is just as blind.

So the picture has to change along with the loop. I use n % 3 == 0, which sets every third pixel counted across the whole picture. Row 0 is still 1, 0, 0, 1, 0, but row 1 becomes 0, 1, 0, 0, 1 and row 2 becomes 0, 0, 1, 0, 0. The width of 5 is not a multiple of 3, so the pattern shifts from row to row. If the page comes out upside down, pixel 0 of the top row is 0 where 1 is expected, and the comparison fails.

The same slip could return if someone adjusts a formula later, and nothing in the output would give it away. I therefore assert, before anything is inserted, that the first and last source rows differ. Those are the two rows that change places when a three-row picture is turned over; the middle one stays where it is. The check applies to each format, and the other formulas satisfy it. For 4 bits, (n * 5 + 3) % 11 gives 3, 8, 2, 7, 1 in row 0 and 9, 3, 8, 2, 7 in row 2.

For the row order itself, the obvious alternative is to keep the field and add eight more entries with the opposite value. That doubles the table, and a format added later could again arrive with only one order. An inner loop over false and true makes the order something the test always covers, so the field has no purpose left and leaves FormatCase. The remaining columns keep their values: strides, expected bit counts and palette sizes describe the format and do not depend on how the rows are stored.

The rows, the colour table and the pointer to masks or entries are the same for both orders, so they stay outside the inner loop. Only the Source is built per order. Each pass gets its own Image, so the new page is always page 0 and the check for exactly one page keeps its meaning. Putting both orders into one image as two pages would also work, but then the page index would have to run through every call below, and a failure on the first page could blur the result of the second.

I keep all the checks inside the loop, not just the pixel comparison. The header and palette should not depend on the row order, and repeating them costs almost nothing for a 5 x 3 page. The four guard bytes behind the delivered colour table are checked in both passes too.

Diagnosis matters once one case runs twice. The outer SCOPED_TRACE gives only the format name, which would no longer identify the failing insert. A second trace inside the loop names the storage order, so a failed pixel reports its format, its order and its position together.

Take the 4-bit case with its stride of 8 as an example of the new coverage. At present its rows are stored from the top down, and the reader only ever moves forward through them. With the loop, the same rows are also stored in reverse, and Rows presumably hands out the address of the last stored row with a stride of -8. The expected picture is identical in both passes: the top row must show the entries for 3, 8, 2, 7, 1. That comparison is made in picture order, so the expected colours need no adjustment for the bottom-up pass.

The comments need to follow. The sentence about mixing orders in FormatCase becomes false and goes, while the explanation of the strides stays. The comment above the test now says that each picture is stored both ways. I expect the library to pass as it stands, since the public interface takes signed strides for these formats, but that still has to be confirmed by running the suite.

@@ -173,14 +173,12 @@
 // One case per data format: 5 x 3 pixels, source rows with gaps, pixels
 // checked at every position against the format's definition.
 struct FormatCase {
-    // The cases mix top-down and bottom-up data. Except in the plain 32-bit case, where 5 pixels
-    // fill 20 bytes exactly, the strides are longer than the pixels need, so a reader that ignores
-    // the stride runs into the filler bytes.
+    // Except in the plain 32-bit case, where 5 pixels fill 20 bytes exactly, the strides are longer
+    // than the pixels need, so a reader that ignores the stride runs into the filler bytes.
     const char* name;
     uint32_t code;
     uint32_t colours;    // table entries, or 3 for masks
     bool masks;
-    bool bottomUp;
     size_t stride;       // source bytes per row
     int expectedBits;    // header bit count of the new page as delivered
     int paletteSize;     // TVX_GetPalette's size: 2 (1-bit), 256 (palette), 0 (24-bit)
@@ -193,7 +191,9 @@
     // different values in most formats, so swapped positions show.
     const uint32_t n = r * 5 + x;
     switch (code) {
-    case TVX_RAW_1BIT: return (n * 7 + r) % 3 == 0 ? 1 : 0;
+    // Every third pixel is set. The width of 5 isn't a multiple of 3, so the set pixels shift from
+    // row to row and no two rows are alike.
+    case TVX_RAW_1BIT: return n % 3 == 0 ? 1 : 0;
     // The remainders, 11 here and 23 for 8 bits, equal the colour counts in the case table, so
     // each index has an entry.
     case TVX_RAW_4BIT: return (n * 5 + 3) % 11;
@@ -256,55 +256,63 @@
     }
 }
 
-// Inserts each picture from raw data, then checks the page from several sides: header, palette
-// size, delivered colour table and each pixel. 16-bit and 32-bit data must come out as 24-bit
-// pages, and 4-bit data as a palette page that is delivered at 4 bits.
+// Inserts each picture from raw data, once stored top-down and once bottom-up, and checks each page
+// from several sides: header, palette size, delivered colour table and each pixel. 16-bit and
+// 32-bit data must come out as 24-bit pages, and 4-bit data as a palette page that is delivered at
+// 4 bits.
 TEST(InsertPageFromMemory, EveryDataFormatByPixelPosition) {
     const FormatCase cases[] = {
-        {"1 bit", TVX_RAW_1BIT, 2, false, true, 4, 1, 2},
-        {"4 bits", TVX_RAW_4BIT, 11, false, false, 8, 4, 256},
-        {"8 bits", TVX_RAW_8BIT, 23, false, true, 8, 8, 256},
-        {"16 bits 5-5-5", TVX_RAW_16BIT, 0, false, false, 12, 24, 0},
-        {"16 bits 5-6-5 masks", TVX_RAW_16BIT, 3, true, true, 16, 24, 0},
-        {"24 bits", TVX_RAW_24BIT, 0, false, true, 20, 24, 0},
-        {"32 bits", TVX_RAW_32BIT, 0, false, false, 20, 24, 0},
-        {"32 bits 10-bit masks", TVX_RAW_32BIT, 3, true, true, 24, 24, 0},
+        {"1 bit", TVX_RAW_1BIT, 2, false, 4, 1, 2},
+        {"4 bits", TVX_RAW_4BIT, 11, false, 8, 4, 256},
+        {"8 bits", TVX_RAW_8BIT, 23, false, 8, 8, 256},
+        {"16 bits 5-5-5", TVX_RAW_16BIT, 0, false, 12, 24, 0},
+        {"16 bits 5-6-5 masks", TVX_RAW_16BIT, 3, true, 16, 24, 0},
+        {"24 bits", TVX_RAW_24BIT, 0, false, 20, 24, 0},
+        {"32 bits", TVX_RAW_32BIT, 0, false, 20, 24, 0},
+        {"32 bits 10-bit masks", TVX_RAW_32BIT, 3, true, 24, 24, 0},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Bytes> rows;
         for (uint32_t r = 0; r < 3; ++r) rows.push_back(SourceRow(c.code, r));
-        const Source source = Rows(rows, c.stride, c.bottomUp);
+        // A wrong row order shows only in a picture that looks different upside down.
+        ASSERT_NE(rows.front(), rows.back());
         const Bytes table = Table(c.masks ? 0 : c.colours);
         // The table argument has two uses: three channel masks for 16 and 32 bits, or colour
         // entries. Where neither applies it is null.
         const void* colours = c.masks ? static_cast<const void*>(c.code == TVX_RAW_16BIT ? kMasks565 : kMasks10)
                                       : (table.empty() ? nullptr : table.data());
-        Image image;
-        ASSERT_EQ(0, image.Insert(5, 3, c.code, c.colours, colours, source.top, source.stride));
-        ASSERT_EQ(1, image.Pages());
-        const Header header = HeaderOf(image, 0);
-        EXPECT_EQ(c.expectedBits, header.bitCount);
-        // The count of 3 given for masks must not turn up as a colour count of the page.
-        EXPECT_EQ(c.masks ? 0u : c.colours, header.clrUsed);
-        std::vector<uint32_t> palette(256);
-        // Goes in as the room in the array and comes back as the palette's size.
-        int32_t size = 256;
-        EXPECT_EQ(0, TVX(TVX_GetPalette)(image.handle(), 0, palette.data(), &size));
-        EXPECT_EQ(c.paletteSize, size);
-        if (!c.masks && c.colours) {
-            // Four bytes more than the table needs, to show a write past the colours in use.
-            Bytes delivered(4 * c.colours + 4, 0xCD);
-            EXPECT_EQ(0, TVX(TVX_GetPageData)(image.handle(), 0, nullptr, delivered.data(), nullptr, 4));
-            EXPECT_EQ(table, Bytes(delivered.begin(), delivered.end() - 4)) << "entries as given, reserved bytes too";
-            EXPECT_EQ(Bytes(4, 0xCD), Bytes(delivered.end() - 4, delivered.end()));
+        for (const bool bottomUp : {false, true}) {
+            SCOPED_TRACE(bottomUp ? "stored bottom-up" : "stored top-down");
+            const Source source = Rows(rows, c.stride, bottomUp);
+            Image image;
+            ASSERT_EQ(0, image.Insert(5, 3, c.code, c.colours, colours, source.top, source.stride));
+            ASSERT_EQ(1, image.Pages());
+            const Header header = HeaderOf(image, 0);
+            EXPECT_EQ(c.expectedBits, header.bitCount);
+            // The count of 3 given for masks must not turn up as a colour count of the page.
+            EXPECT_EQ(c.masks ? 0u : c.colours, header.clrUsed);
+            std::vector<uint32_t> palette(256);
+            // Goes in as the room in the array and comes back as the palette's size.
+            int32_t size = 256;
+            EXPECT_EQ(0, TVX(TVX_GetPalette)(image.handle(), 0, palette.data(), &size));
+            EXPECT_EQ(c.paletteSize, size);
+            if (!c.masks && c.colours) {
+                // Four bytes more than the table needs, to show a write past the colours in use.
+                Bytes delivered(4 * c.colours + 4, 0xCD);
+                EXPECT_EQ(0, TVX(TVX_GetPageData)(image.handle(), 0, nullptr, delivered.data(), nullptr, 4));
+                EXPECT_EQ(table, Bytes(delivered.begin(), delivered.end() - 4))
+                    << "entries as given, reserved bytes too";
+                EXPECT_EQ(Bytes(4, 0xCD), Bytes(delivered.end() - 4, delivered.end()));
+            }
+            // Rows are compared in picture order whatever the storage order was, so data read the
+            // wrong way round fails here.
+            for (uint32_t r = 0; r < 3; ++r)
+                for (uint32_t x = 0; x < 5; ++x)
+                    EXPECT_EQ(ExpectedColour(c, table, x, r),
+                              image.Pixel(0, static_cast<int32_t>(x), static_cast<int32_t>(r)))
+                        << "pixel " << x << ", " << r;
         }
-        // Rows are compared in picture order whatever the storage order was, so a bottom-up case
-        // read the wrong way round fails here.
-        for (uint32_t r = 0; r < 3; ++r)
-            for (uint32_t x = 0; x < 5; ++x)
-                EXPECT_EQ(ExpectedColour(c, table, x, r), image.Pixel(0, static_cast<int32_t>(x), static_cast<int32_t>(r)))
-                    << "pixel " << x << ", " << r;
     }
 }
 
